Closing a window that Qt deletes by itself, for instance one with Qt::WA_DeleteOnClose, leaves the program still owning it. When the main window closes and the program ends, that window is deleted a second time, which is undefined behaviour and will probably crash at exit. This affects the windows the program starts with and those handed over through adoptWindow. A window destroyed by something else while the program runs should be destroyed just once. The remaining windows should still go last built first, also when an exception cuts the run short.

run() keeps the windows in a vector of std::unique_ptr, and once QApplication::exec returns it calls destroyInReverseOrder, which pops them one after the other. This assumes that nobody else has deleted any of them in the meantime. A QWidget does not give that guarantee: with Qt::WA_DeleteOnClose, Qt deletes it after it is closed, and a parent widget deletes its children. The unique_ptr learns nothing of either, so it keeps a dangling pointer and pop_back deletes it again.

Take a start with two windows, A as the main window and B, where A has Qt::WA_DeleteOnClose. The user closes A, Qt deletes it, and the message loop ends. At present the vector still holds two entries, so destroyInReverseOrder deletes B correctly and then deletes A a second time. With the new code A's entry is gone as soon as A is destroyed, the vector holds only B, and B is the one window left to delete.

Adopted windows have the same problem with a longer delay. guides/SecondaryWindows.cpp hands windows to adoptWindow while the program runs. If such a window C deletes itself on close, the program carries on normally, and the second deletion happens only at exit, far from its cause. That is why the fix has to cover both ways into the vector, the list from createWindows and adoptWindow.

I use QObject::destroyed to end the ownership. disownWhenDestroyed connects to that signal, finds the unique_ptr holding the window, releases it and erases the entry. Erasing keeps the order of the others, so the last built still goes first, and no empty entries pile up. Turning Windows into a vector of QPointer would also detect the deletion, but createWindows returns that type, so its callers would have to change. Forbidding Qt::WA_DeleteOnClose would not help with a window deleted by its parent.

The signal also fires when destroyInReverseOrder itself deletes a window, so the handler must not touch an entry that is just being popped. I therefore move the unique_ptr out of the vector and pop the empty entry before the window is deleted. The handler then finds nothing for that window and returns. If deleting it takes a child window along that is also in the vector, the handler removes the child's entry, and the loop checks empty() again before it goes on.

An exception from show() or exec() needs care too. Today it skips destroyInReverseOrder, so the vector's own destructor deletes the windows in an order the standard does not fix, while runningWindows still points at that vector. With the new handler this would be worse, because it would erase from a vector that is being destroyed. RunningWindowsScope therefore destroys the windows in reverse and then clears runningWindows, on the normal return and during unwinding alike. The assignment in the outer catch has nothing left to do. I declare the scope after watch, so the windows still go while watch exists, as they do now on a normal exit.

Null entries need a small allowance. Only the first window is probably checked for null after createWindows, and adoptWindow accepts a null pointer while a program runs. Deleting a null unique_ptr is harmless, but connecting to a null sender makes Qt print a warning, so disownWhenDestroyed returns early for it. The connection uses qApp as its context, since the application object outlives the windows.

A test should give the main window Qt::WA_DeleteOnClose, close it from a timer, and check that run() returns 0 and that each window's destructor has run once. A second case should adopt a window with the same attribute, close it while the main window stays open, and then end the program. A third should throw from the main window's show event and check the exit code 1 and the reverse order, provided the exception gets through Qt's event delivery on the platform the tests use. The first two are best run under an address sanitizer, because a double delete does not always crash.

@@ -64,13 +64,49 @@
         startupErrorBox(title, error.message())->exec();
 }
 
-// The running program's windows, for adoptWindow.
+// The running program's windows, for adoptWindow and disownWhenDestroyed.
 Windows* runningWindows = nullptr;
 
 void destroyInReverseOrder(Windows& windows) {
-    while (!windows.empty())
+    while (!windows.empty()) {
+        // Out of the list before it goes: its destruction may take other windows off the list.
+        const std::unique_ptr<QWidget> last = std::move(windows.back());
         windows.pop_back();
+    }
 }
+
+// Something other than run() may destroy a window: Qt once it is closed (Qt::WA_DeleteOnClose),
+// or its parent. The window then leaves the list, so that it is not destroyed a second time.
+void disownWhenDestroyed(QWidget* window) {
+    if (!window)
+        return;
+    QObject::connect(window, &QObject::destroyed, qApp, [window] {
+        const auto owner = std::find_if(
+            runningWindows->begin(), runningWindows->end(),
+            [window](const std::unique_ptr<QWidget>& owned) { return owned.get() == window; });
+        if (owner == runningWindows->end())
+            return;
+        owner->release();
+        runningWindows->erase(owner);
+    });
+}
+
+// Makes the windows the running program's; destroys them, the last built first, however the run
+// ends.
+class RunningWindowsScope {
+public:
+    explicit RunningWindowsScope(Windows& windows) {
+        runningWindows = &windows;
+        for (const std::unique_ptr<QWidget>& window : windows)
+            disownWhenDestroyed(window.get());
+    }
+    ~RunningWindowsScope() {
+        destroyInReverseOrder(*runningWindows);
+        runningWindows = nullptr;
+    }
+    RunningWindowsScope(const RunningWindowsScope&) = delete;
+    RunningWindowsScope& operator=(const RunningWindowsScope&) = delete;
+};
 
 } // namespace
 
@@ -120,14 +156,11 @@
 
         QWidget* mainWindow = windows.front().get();
         MainWindowWatch watch(mainWindow);
-        runningWindows = &windows;
+        RunningWindowsScope running(windows);
         mainWindow->show();
         QApplication::exec();
-        destroyInReverseOrder(windows);
-        runningWindows = nullptr;
         return 0;
     } catch (...) {
-        runningWindows = nullptr;
         // Nothing may leave here as an exception; what got this far is reported as it stands.
         printError(title, dispatch::currentError());
         return 1;
@@ -138,6 +171,7 @@
     if (!runningWindows)
         throw Exception(QStringLiteral("No program is running to take the window"));
     runningWindows->push_back(std::move(window));
+    disownWhenDestroyed(runningWindows->back().get());
 }
 
 } // namespace application
